Converting text to code page 932 can silently turn a character into an unrelated ASCII one. The yen sign U+00A5 becomes a backslash and the overline U+203E becomes a tilde, so a replacement value such as ¥1 turns into \1, which reads as an escape. A character should come out as a single byte only when that byte really stands for it. The yen sign, the overline and the broken bar should become their full-width forms; any other character offered a byte that means something else should become '?', or length 0 from FromUtf16. The table functions and TCharFacts must keep agreeing.

The problem sits in TConversions::FromUnicode. It rejects surrogates, hands the unit to the UTF-16LE to CP932 converter, and then looks only at the length of the result. If the length is 1, it returns out[0], whatever that byte is. Nothing asks whether the byte means the character that went in.

That trust is misplaced, because glibc's CP932 converter is not a strict inverse of its own decoding. It accepts some units that the code page lacks and answers with a single byte that resembles them. The yen sign U+00A5 comes back as 5C and the overline U+203E as 7E. This is a habit from the Japanese seven-bit sets, where 5C and 7E are drawn as the yen sign and the overline. In code page 932 as this program reads it, 5C is U+005C, the backslash.

With the present code, the input ¥1 in UTF-8 is C2 A5 31. U+00A5 gets the value 005C, so the output is 5C 31, which is a backslash followed by 1. That is worse than losing the character, because it is now syntax. I know that the replacement code passes keys and values through cp932::FromUtf8 and then escapes the value, and that it compares the result of cp932::FromUtf16 with 1 to recognise single-byte characters. Both of those take a yen sign for a backslash today.

It also contradicts the file's own description, which says that what code page 932 cannot hold becomes '?'. A backslash is neither the character nor the documented substitute, and nobody reading the output can tell that a conversion went wrong.

The test I want is a read-back. When the converter offers one byte, I ask ToUnicode what that byte stands for and accept it only if the answer is the unit I started from. For U+005C, the byte 5C reads back as U+005C and stays. For the half-width katakana U+FF71, the byte B1 reads back as U+FF71 and stays. For U+00A5, the byte 5C reads back as U+005C, which differs, so the byte is refused. This needs no list of bad characters, so it also catches look-alikes that I have not thought of.

I considered simply naming U+00A5 and U+203E as exceptions. That would fix the two cases I am sure of, but it would leave the cause in place: the code would still believe any other single byte the converter offers. The converter may well have more such approximations, for example for accented Latin letters, and its tables belong to glibc rather than to this program. The general comparison costs one more conversion for each single-byte answer, and there are few of those among the 65536 units.

I do not want to apply the same read-back to two-byte results. The wave dash U+301C is the clearest reason: it converts to 81 60, and that pair reads back as U+FF5E, the Microsoft form of the same character. A strict comparison would turn ordinary Japanese text into question marks. The cent, pound and not signs are in a similar position, with full-width pairs that decode to other code points. So a two-byte answer is accepted as it is today. Such an answer also cannot pass for a lone ASCII character, which is the damage at issue here.

Refusing the byte leaves the question of what to write instead. A plain '?' would satisfy the description, but it would be a poor result for the yen sign, which is common in Japanese pages, when code page 932 does have a yen sign: the full-width U+FFE5, stored as 81 8F. The converter already writes the cent and pound signs as their full-width pairs, so doing the same for the yen sign follows its own practice. A small function, WideForm, supplies U+FFE5 for U+00A5, U+FFE3 for U+203E and U+FFE4 for U+00A6, and kNone for everything else.

The order matters. FromUnicode first tries the unit itself and consults WideForm only when that attempt yields kNone. If the converter already gives the broken bar an acceptable pair, that pair stands and the full-width form is never tried. The conversion and its acceptance test move into ConvertUnit, so the full-width form goes through exactly the same rule as the original unit, and there is no recursion to reason about.

With the new code, C2 A5 31 becomes 81 8F 31: the full-width yen sign followed by 1. The overline E2 80 BE becomes 81 50 where it used to become 7E. As a hypothetical for the general case, suppose the converter offers 63, the letter c, for the copyright sign U+00A9. That byte reads back as U+0063, WideForm has nothing for U+00A9, and the value is kNone, so whole-text conversion writes '?' and FromUtf16 returns 0.

Callers of FromUtf16 notice a different length for the affected characters: 2 for the yen sign instead of 1. That is what the comparison with 1 in the replacement code needs, since the yen sign is not a single-byte character in this code page. A caller that deliberately relied on the yen sign becoming a backslash would lose that, but such reliance would contradict the documented contract.

TCharFacts has to give the same answers as the tables, and I know that a test compares the two. The rule therefore belongs in TConversions::FromUnicode and not in the text functions or in the table constructor. TCharFacts::FromUtf16 calls that function directly, and the table named FromUnicode holds its results, so the two cannot drift apart. The surrogate check stays first, so a lone surrogate still yields kNone.

Some comments need to follow. The description at the top of the file should say that a single-byte answer from iconv is checked, and what happens when it is refused, because a reader who compares this output with a plain iconv run will otherwise wonder about the difference. The comment on ToUnicode should mention its second use, and the one on the table should say that a byte in it is the unit's own.

Tests should pin the yen sign to 81 8F and the overline to 81 50 through FromUtf8 and FromUtf16Units, and the length 2 for U+00A5 through both versions of FromUtf16. They should also check that a backslash, a tilde and a half-width katakana keep their single bytes, and that U+301C still gives 81 60. The most useful addition is a sweep over all 65536 units asserting that whenever FromUtf16 returns 1, ToUtf8 of that byte gives back the same character. That states the rule itself and would expose any other approximation the converter makes.

@@ -2,8 +2,11 @@
  * Answers code page 932 questions from three 64K tables that Tables() fills on first use, by
  * asking TConversions about every single byte, every lead byte with each trail from 40 to FC, and
  * every UTF-16 code unit. The free functions only read those tables: what code page 932 cannot
- * hold becomes '?', and what it does not define becomes U+FFFD. TCharFacts puts the same questions
- * to iconv one character at a time, with the same extra checks, so it gives the tables' answers
+ * hold becomes '?', and what it does not define becomes U+FFFD. iconv is not believed when it
+ * offers a single byte that stands for another character, as it does with a backslash for the yen
+ * sign U+00A5: such a character is written in its full-width form where WideForm knows one, and
+ * counts as one that code page 932 cannot hold otherwise. TCharFacts puts the same questions to
+ * iconv one character at a time, with the same extra checks, so it gives the tables' answers
  * without building them.
  */
 #include "encoding/Cp932.h"
@@ -33,12 +36,26 @@
     return (euc[0] >= 0xA1 && euc[0] <= 0xA8) || (euc[0] >= 0xB0 && euc[0] <= 0xF4);
 }
 
+// The full-width form of a character that code page 932 holds in that form only, although iconv may
+// offer an ASCII byte that looks like it; kNone for any other unit. The cent, pound and not signs
+// need no entry, as iconv itself gives them their full-width pairs.
+std::uint16_t WideForm(std::uint16_t unit)
+{
+    switch (unit) {
+    case 0x00A5: return 0xFFE5; // yen sign, else a backslash
+    case 0x00A6: return 0xFFE4; // broken bar, else a vertical bar
+    case 0x203E: return 0xFFE3; // overline, else a tilde
+    default: return kNone;
+    }
+}
+
 // The converters every fact comes from.
 struct TConversions {
     TIconv ToUtf16{"UTF-16LE", "CP932"}, ToEuc{"EUC-JP", "CP932"}, ToEucMs{"EUC-JP-MS", "CP932"},
         FromUtf16{"CP932", "UTF-16LE"};
 
-    // A single byte's or a pair's UTF-16 unit; kNone where code page 932 defines none.
+    // A single byte's or a pair's UTF-16 unit; kNone where code page 932 defines none. ConvertUnit
+    // also asks it what a byte offered by the opposite conversion really stands for.
     std::uint16_t ToUnicode(std::uint16_t value)
     {
         unsigned char out[8];
@@ -65,23 +82,39 @@
         return IsJisX0208Euc(ToEuc.Convert(in, 2, out), out) || IsJisX0208Euc(ToEucMs.Convert(in, 2, out), out);
     }
 
-    // A byte or pair value; kNone for a surrogate or a unit code page 932 cannot hold.
-    std::uint16_t FromUnicode(std::uint16_t unit)
-    {
-        if (unit >= 0xD800 && unit <= 0xDFFF) return kNone;
+    // iconv's answer for one unit that is no surrogate, as a byte or pair value; kNone when there is
+    // no answer, or when it is a byte that stands for another character.
+    std::uint16_t ConvertUnit(std::uint16_t unit)
+    {
         const unsigned char in[2] = {static_cast<unsigned char>(unit), static_cast<unsigned char>(unit >> 8)};
         unsigned char out[8];
         const int length = FromUtf16.Convert(in, 2, out);
-        if (length == 1) return out[0];
-        // A pair is stored as lead*256+trail, the same layout ToUnicode uses as its index.
+        // A pair is stored as lead*256+trail, the same layout ToUnicode uses as its index. It is not
+        // read back: the wave dash U+301C rightly gives 8160, which reads as its Microsoft form U+FF5E.
         if (length == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+        // A byte has to read back as the unit: U+00A5 gives 5C, which is U+005C, and a backslash in
+        // place of a yen sign would start an escape in the converted text.
+        if (length == 1 && ToUnicode(out[0]) == unit) return out[0];
         return kNone;
+    }
+
+    // A byte or pair value, of the full-width form where code page 932 holds only that one; kNone for
+    // a surrogate or a unit code page 932 cannot hold.
+    std::uint16_t FromUnicode(std::uint16_t unit)
+    {
+        if (unit >= 0xD800 && unit <= 0xDFFF) return kNone;
+        const std::uint16_t own = ConvertUnit(unit);
+        if (own != kNone) return own;
+        // The full-width form passes through the same checks: U+00A5 becomes U+FFE5, which gives 818F.
+        const std::uint16_t wide = WideForm(unit);
+        return wide != kNone ? ConvertUnit(wide) : kNone;
     }
 };
 
 struct TTables {
     std::vector<std::uint16_t> ToUnicode = std::vector<std::uint16_t>(65536, kNone);  // byte b at b, pair at lead*256+trail
-    std::vector<std::uint16_t> FromUnicode = std::vector<std::uint16_t>(65536, kNone); // byte or pair value
+    // Byte or pair value; a byte always stands for the very unit it is stored at.
+    std::vector<std::uint16_t> FromUnicode = std::vector<std::uint16_t>(65536, kNone);
     std::bitset<65536> Jis0208;
 
     TTables()
@@ -243,6 +276,8 @@
 
 int TCharFacts::FromUtf16(std::uint16_t unit, unsigned char out[2])
 {
+    // FromUnicode reads bytes back and picks full-width forms itself, and it fills the tables too, so
+    // U+00A5 gives 81 8F here as it does there.
     return ValueToBytes(Converters_->FromUnicode(unit), out);
 }
 
